The download queue depends too heavily on how the assets service behaves while a download starts. requestLock_ stays held for the whole start, so a slow start blocks every other thread that queues or asks about a file. If the start throws, no further download ever begins. If one start is answered twice, the active count drops too far and the limit is exceeded. The lock should be free during a start. A throwing start should be logged and handled like a missing service instead of reaching the caller, and only the first answer to a start should count.

ProcessNextQueueElement takes requestLock_ once, sets processing_, and keeps the lock until the loop ends. Inside that loop it calls DownloadTemporaryResource, which is code of another module. Everything the service does while it starts a file therefore happens under the lock that guards the requests, the queue and the counters. How well this scheduler works depends on how quickly and how cleanly that call returns.

The first consequence is blocking. QueueAssetDownload may be called from the web-view thread, and so may IsQueued and IsAwaiting, and all of them need requestLock_. If starting a file takes noticeable time, for example because the service probably looks at its cache on disk first, those callers wait. With a limit of 3 and nothing running, they can wait for three starts in a row. Callers may also hold an ad queue's own lock at that moment, so the delay can spread to whoever needs that queue.

The second consequence is worse, although it needs an exception. The loop raises activeDownloads_, marks the request as downloading and then calls the service. If that call throws, the lock guard releases the lock, but the statement that sets processing_ back to false is skipped. Every later call then finds processing_ set and returns. The queue keeps accepting addresses and never starts one again.

Take a limit of 3, no running downloads, and a service that throws for A.mp4. Today activeDownloads_ stays at 1, A.mp4 stays marked as downloading, the exception reaches whoever called QueueAssetDownload, and a B.mp4 queued afterwards waits for good. With the new behaviour the count returns to 0, A.mp4 gets a failedAt time, the error is logged, and B.mp4 starts normally.

The third weakness is the count itself. Both callbacks decrement activeDownloads_ whenever they run, and nothing ties a decrement to the increment made at the start. With one running download that is answered twice, the count goes from 1 to 0 and then to -1, after which a limit of 3 lets four downloads run at once. With only the first answer accepted, the count stays at 0 and the limit holds.

All three problems come from the same place, the boundary between the scheduler and the service, so I solve them together. The loop becomes a sequence of short locked steps. One step checks the limit, dequeues a request, raises the count and marks the request. Then the lock is released and the service is called. Dequeuing and marking must share one locked step, because otherwise IsAwaiting could see a request that is neither queued nor downloading and answer false for a file that is on its way.

Releasing the lock does not weaken processing_. Only the main thread gets past the thread check, so the only second entry is a nested one, from a callback that runs before the service returns. That nested call still sees the flag and leaves, and the outer loop reads the count again. I clear the flag in the same locked step that finds no free slot or no waiting request, so a request queued just after that step is handled by the pass its own caller triggers or posts.

The mutex is recursive, which makes one mistake easy. If any function called ProcessNextQueueElement while holding requestLock_, the release inside the loop would lower only the recursion depth and the service would still run under the lock. QueueAssetDownload already leaves its locked block before the call, and so do both answer handlers. I record that requirement at the call in QueueAssetDownload, since nothing else would warn a later reader.

For the single answer I use a small claim object shared by the two callbacks and the start itself. Whoever takes it first may give the slot back. I considered using isBeingDownloaded for this, but that flag belongs to the address and not to the attempt, so a late second answer from an old attempt could release the slot of a newer one. A claim made for each start cannot be confused in that way. It is atomic, so taking it needs no lock.

A failed start needs the same claim. A service might run a callback and throw afterwards, and then the slot has already been returned. The loop therefore gives the slot back and sets failedAt only if it is the one that takes the claim. In the other order, where the service throws first and answers later, the late answer finds the claim taken and is ignored. The error is logged in both cases, because the exception would otherwise disappear without trace.

A missing service already has a sensible treatment: an error with the text "no assets service", the slot returned, the request marked as failed, and the loop continuing with the rest. I route a throwing start through the same path with the exception's text as the reason. Letting the exception continue to the caller after cleaning up would be the alternative, but that caller may have queued a different file from the one that failed. It would also end the pass while slots are still free.

Two smaller things follow. Service() relied on its caller holding the lock, so it now takes requestLock_ itself while it reads serviceSet_ and service_, and does the global lookup after releasing it. In OnDownloadSucceeded I return the slot before the ads are filled, so an exception on that path cannot keep it. I also move the warning about an unmatched address out of the locked block; its text and its place before the next pass stay the same.

I leave FillAssets under the lock. It looks like another candidate to move out, but the web-view thread can ask for a finished file for an ad at the moment when the main thread is filling that same ad, and both would then write the same asset. The lock is what keeps those two writes apart. Because the limit and the queue are now read afresh under the lock before each start, SetMaximumActiveDownloads and StopAllDownloads can take effect from another thread in the middle of a pass, and their comments should say so.

Tests should use a fake service for each case. One fake throws for the first address, and the test checks that ActiveDownloads returns to 0, that QueueAssetDownload does not throw and that a second address starts. Another calls the success callback twice and expects a count of 0, not -1. A third has its start wait for a second thread that calls IsQueued, which can finish only if the lock is free. A callback that runs inside the start should still let the same pass begin the next file.

@@ -3,12 +3,16 @@
  * many ads want it and a limit on how many run at once. QueueAssetDownload records the ad and
  * queues the address, ProcessNextQueueElement starts downloads on the main thread while slots are
  * free, and the two callbacks update the request and give its slot back. requestLock_ guards the
- * requests, the queue and the counters. Requests stay in the map after they end, so their path or
- * failure time can answer later calls.
+ * requests, the queue and the counters. It is released while the assets service starts a download,
+ * so a slow start holds up no other thread. Each start gives its slot back at most once, through a
+ * SlotClaim, even when the service throws or answers twice. Requests stay in the map after they
+ * end, so their path or failure time can answer later calls.
  */
 #include "framework/modules/cross_promotion/downloads/AssetsDownloadManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -21,6 +25,40 @@
 
 namespace Lumora::CrossPromo {
 
+namespace {
+
+// The claim of one started download on its slot. Both callbacks and the code that starts the
+// download share it. Whoever takes it first gives the slot back; later ones find it taken and must
+// leave the counters alone.
+class SlotClaim {
+public:
+    // True for the first call only. Atomic, so taking it does not depend on requestLock_.
+    bool Take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
+
+// Asks the service for one file. Returns nothing when the service accepted the download, which it
+// then answers through the callbacks, and otherwise the reason why the start failed. Code of the
+// service runs in here, so the caller must not hold requestLock_.
+std::optional<std::string> StartDownload(Assets::IAssetsService* service, const std::string& url,
+                                         Assets::IAssetsService::DownloadCallback succeeded,
+                                         Assets::IAssetsService::DownloadCallback failed) {
+    if (!service) return "no assets service";
+    try {
+        service->DownloadTemporaryResource(url, AssetsDownloadManager::ResourceVersion, {}, std::move(succeeded),
+                                           std::move(failed));
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 AssetsDownloadManager::AssetsDownloadManager() = default;
 AssetsDownloadManager::~AssetsDownloadManager() = default;
 
@@ -33,8 +71,12 @@
 }
 
 std::shared_ptr<Assets::IAssetsService> AssetsDownloadManager::Service() const {
-    // Takes no lock itself; ProcessNextQueueElement calls it with requestLock_ held.
-    if (serviceSet_) return service_.lock();
+    {
+        // ProcessNextQueueElement calls this without requestLock_, and SetAssetsService may run on
+        // another thread.
+        std::lock_guard lock(requestLock_);
+        if (serviceSet_) return service_.lock();
+    }
     return Core::GetService<Assets::IAssetsService>();
 }
 
@@ -51,7 +93,8 @@
 void AssetsDownloadManager::SetMaximumActiveDownloads(int value) {
     std::lock_guard lock(requestLock_);
     // Starts nothing by itself: a higher limit takes effect at the next ProcessNextQueueElement,
-    // and a lower one leaves running downloads alone.
+    // and a lower one leaves running downloads alone. A pass that is inside the service at this
+    // moment reads the new limit before its next start.
     maximumActiveDownloads_ = value;
 }
 
@@ -79,7 +122,8 @@
     if (it == requests_.end()) return false;
     const AssetRequest& request = *it->second;
     // A finished, failed or dropped request keeps its ads in the list but is no longer waited for,
-    // so the list alone cannot answer this.
+    // so the list alone cannot answer this. ProcessNextQueueElement dequeues a request and marks it
+    // as downloading in one locked step, so one on its way to the service is recognised too.
     if (!request.localUrl.empty() || (!request.isBeingDownloaded && !queue_.Contains(it->second))) return false;
     for (const auto& element : request.elements)
         if (element.get() == &ad) return true;
@@ -130,6 +174,8 @@
             queue_.Enqueue(std::move(request), priority);
         }
     }
+    // Must stay outside the block above: requestLock_ is recursive, so if it were held here,
+    // ProcessNextQueueElement could not really release it around the service.
     ProcessNextQueueElement();
 }
 
@@ -143,56 +189,76 @@
         });
         return;
     }
-    std::lock_guard lock(requestLock_);
-    // A callback that runs before DownloadTemporaryResource returns leads back here. The nested
-    // call leaves, and the outer loop tests the changed count itself.
-    if (processing_) return;
-    processing_ = true;
-    // With a limit of 3 and one download running, up to two more start here.
-    while (activeDownloads_ < maximumActiveDownloads_) {
-        auto next = queue_.TryDequeue();
-        if (!next) break;
-        // Count and mark are set before the service is called, so a callback that comes at once
-        // finds the slot taken and can give it back.
-        ++activeDownloads_;
-        (*next)->isBeingDownloaded = true;
-        const std::string url = (*next)->remoteUrl;
-        auto service = Service();
-        const std::weak_ptr<Lifetime> alive = lifetime_;
-        auto succeeded = [this, alive](const std::shared_ptr<Assets::IAssetFileDownloadRequest>& download) {
-            if (alive.lock()) OnDownloadSucceeded(download);
+    {
+        std::lock_guard lock(requestLock_);
+        // A callback that runs before DownloadTemporaryResource returns leads back here. The nested
+        // call leaves, and the outer loop tests the changed count itself.
+        if (processing_) return;
+        processing_ = true;
+    }
+    const std::weak_ptr<Lifetime> alive = lifetime_;
+    while (true) {
+        RequestPtr request;
+        {
+            std::lock_guard lock(requestLock_);
+            // With a limit of 3 and one download running, up to two more start here. Limit and
+            // queue are read again each time, since other threads may change them during a start.
+            if (activeDownloads_ < maximumActiveDownloads_) request = queue_.TryDequeue().value_or(nullptr);
+            if (!request) {
+                processing_ = false;
+                return;
+            }
+            // Count and mark are set before the service is called, so a callback that comes at once
+            // finds the slot taken and can give it back.
+            ++activeDownloads_;
+            request->isBeingDownloaded = true;
+        }
+        const std::string& url = request->remoteUrl;
+        // Made anew for each start, so a late second answer to an old attempt cannot release the
+        // slot of a newer one.
+        const auto claim = std::make_shared<SlotClaim>();
+        auto succeeded = [this, alive, claim](const std::shared_ptr<Assets::IAssetFileDownloadRequest>& download) {
+            if (alive.lock() && claim->Take()) OnDownloadSucceeded(download);
         };
-        auto failed = [this, alive](const std::shared_ptr<Assets::IAssetFileDownloadRequest>& download) {
-            if (alive.lock()) OnDownloadFailed(download);
+        auto failed = [this, alive, claim](const std::shared_ptr<Assets::IAssetFileDownloadRequest>& download) {
+            if (alive.lock() && claim->Take()) OnDownloadFailed(download);
         };
-        // Without a service the slot is returned, the request is marked as failed and the loop
-        // goes on, so the rest of the queue fails the same way. Each address can be queued again
-        // after the retry pause.
-        if (!service) {
-            Log::ErrorFormat("[CP] Could not download asset {0} with error {1} status code {2}", url,
-                             "no assets service", 0);
-            --activeDownloads_;
-            (*next)->isBeingDownloaded = false;
-            (*next)->failedAt = Now();
-            continue;
-        }
-        service->DownloadTemporaryResource(url, ResourceVersion, {}, std::move(succeeded), std::move(failed));
-    }
-    processing_ = false;
+        const auto service = Service();
+        const auto reason = StartDownload(service.get(), url, std::move(succeeded), std::move(failed));
+        // The service may have run code that destroyed the manager; no member is safe then.
+        if (alive.expired()) return;
+        if (!reason) continue;
+        // Without a service, or when the start throws, the slot is returned, the request is marked
+        // as failed and the loop goes on with the rest of the queue. Each address can be queued
+        // again after the retry pause.
+        {
+            std::lock_guard lock(requestLock_);
+            // Already taken when a callback ran before the exception: its result stands.
+            if (claim->Take()) {
+                --activeDownloads_;
+                request->isBeingDownloaded = false;
+                request->failedAt = Now();
+            }
+        }
+        Log::ErrorFormat("[CP] Could not download asset {0} with error {1} status code {2}", url, *reason, 0);
+    }
 }
 
 void AssetsDownloadManager::OnDownloadSucceeded(const std::shared_ptr<Assets::IAssetFileDownloadRequest>& download) {
     const std::string url = download->FileUrl();
     const std::string path = download->DestinationPath();
     Log::InfoFormat("[CP] Received asset {0} {1}", url, path);
-    {
-        std::lock_guard lock(requestLock_);
+    bool matched = false;
+    {
+        std::lock_guard lock(requestLock_);
+        // Given back first, and even when no request matches. Otherwise each such answer would hold
+        // a slot for good, and with a limit of 3 the third would stop all downloads.
+        --activeDownloads_;
         // The address reported by the download must match the remote address the request was
         // stored under.
         auto it = requests_.find(url);
-        if (it == requests_.end()) {
-            Log::WarningFormat("[CP] Could not find matching request for url {0}", url);
-        } else {
+        matched = it != requests_.end();
+        if (matched) {
             AssetRequest& request = *it->second;
             // A path that is not empty marks the request as finished; QueueAssetDownload does not
             // queue it again.
@@ -202,10 +268,8 @@
             for (const auto& element : request.elements)
                 if (element) FillAssets(*element, url, path);
         }
-        // Given back even when no request matched. Otherwise each such answer would hold a slot
-        // for good, and with a limit of 3 the third would stop all downloads.
-        --activeDownloads_;
-    }
+    }
+    if (!matched) Log::WarningFormat("[CP] Could not find matching request for url {0}", url);
     ProcessNextQueueElement();
 }
 
@@ -234,7 +298,8 @@
 void AssetsDownloadManager::StopAllDownloads() {
     std::lock_guard lock(requestLock_);
     // Drops only what has not started; running downloads finish and report as usual. The dropped
-    // requests stay in the map, so asking for one again puts it back in the queue.
+    // requests stay in the map, so asking for one again puts it back in the queue. A pass that is
+    // inside the service at this moment finds the queue empty afterwards and ends.
     queue_.Clear();
 }
 
